Make `collectFeatures` faster on large datasets and long documents without changing what it returns. Today the bounds test walks every position of a shape even when the first ones already settle the answer. Labels are copied for rows that are then dropped, and a depth symbol costs two ordered map lookups per row. Choosing layers converts the same aliases to upper case again for each class of the document. Features, their order, the row counts, `cutIn` and the error texts must stay as they are, since both drawing and the map report rely on them.

`collectFeatures` serves both the draw tool and the map report, so whatever it wastes is paid in both. The waste falls into two groups. One is per row: the bounds test in `overlaps`, the construction of a `Feature` in `add`, and the depth lookup there. The other is per layer: matching layers to the document's classes in `chosenLayers`. None of it contributes to the result, so I can remove it and keep the output identical.

I start with `overlaps`. It builds the complete bounding box of a shape and compares it with `within` only after the last position. The box can only grow, because every position after the first goes through `std::min` or `std::max`. Once the box overlaps `within`, no later position can undo that. An accepted shape therefore needs only as many positions as it takes for the box to reach the bounds.

Take bounds with west 10, south 50, east 11 and north 51, and an area of 5,001 positions whose first position is longitude 10.5, latitude 50.5. The present code visits all 5,001 positions and then returns true. With a check after each position, it returns true after the first one. A line from longitude 9, latitude 49 to longitude 12, latitude 52 fails the check after its first position, because 9 is not at least 10, and passes after its second. The answer is true in both versions.

A shape that is rejected still has to be walked to the end, and it now pays for a comparison at each position. That comparison short-circuits at the first side that fails, so the added cost is small. `ShapeQuery` describes `within` as selecting rows whose shape may reach into it, so the source has probably filtered out most distant shapes already. Accepted shapes should then be the common case, and they are the ones that gain.

A shape without any position needs attention. `own` starts as `within` with its sides exchanged, and for ordinary bounds the inclusive comparisons then hold, so such a shape counts as overlapping today. I keep that initial value and evaluate the same expression once more after the loops, instead of returning false there. Returning false would look natural and would silently drop these rows.

The next cost is in `add`. It copies the symbol and every filled label into a local `Feature` before it knows whether the row has a shape or whether there is room. For a row of kind `ShapeKind::None` those allocations are thrown away immediately. A kept row pays for moving the finished `Feature` into the vector, and the by-value `ShapeRow` parameter adds a move for every row. I want every decision made first on references to the row's values, and the feature then built directly inside `layer_.features`.

The decisions need only three facts: whether the symbol is filled, whether there is a shape, and, when there is no symbol, whether any label is filled. A row with kind `None` and two filled labels copies both label strings today and then returns true. Under the new order it raises `rows` and `withoutShape`, and also `withoutSymbol` if its symbol is empty, and returns true without copying any string. The counters end at the same values.

I considered moving the strings out of `row.values` instead of copying them for the kept rows. That is unsafe, because nothing keeps the columns in `labels_` distinct from each other or from the symbol, placement or depth columns. If a document lists SYMBOL_C or an offset field among its label fields, a moved-from string could be read afterwards. The shape is used once and is the large part, so it is still moved, while the strings are still copied.

The row that finds no room also has to behave as before. Today `withoutSymbol` is raised before the room check, and only `rows` is taken back when the layer is full. I keep exactly that sequence, because correcting or reinterpreting the counters is not part of a performance change. With a room of 0, the first row that would become a feature must still return false.

For depths, `add` first searches `styles_.figures` by symbol and then searches `depths_` by the style's field, which makes two ordered searches with string comparisons. The constructor knows every figure style, so it can resolve the symbol directly to a column. I key `depths_` by the style's name in an `std::unordered_map`, with `std::string_view` keys that refer to the names in `styles`. That object belongs to the caller of `collectFeatures` and outlives each reading. The `styles_` member then has no use left and goes.

Keying by symbol must not add work in the constructor. Today it calls `columns_.find` for every style, even when several styles share a field. A local map remembers the column of each field already asked for, so each distinct field is asked for once. The order of first requests is unchanged, and so is the order in which new fields are registered. A style whose field the layer lacks gets no entry. Its features keep an empty `depth`, which is what the null value gives them now.

Layer choice is the worst in terms of growth. `classOf` converts the alias to upper case and then scans the classes linearly, and `chosenLayers` calls it for each pair of class and layer, then once more per layer. With 3 classes and 4 layers that is 16 calls, and `collectFeatures` calls it again for each layer that it goes on to read. With hundreds of both, the number of string comparisons grows with the square of the class count times the layer count. Converting each alias once and looking it up in a hash map reduces the 16 conversions to 4.

Two ordering rules must survive that. When two classes have the same `upperName`, the first one wins today, and `try_emplace` keeps the first entry in the same way. Layers come in class order, then in dataset order within a class, and layers without a class come last. All `ClassOrder` objects lie in one vector, so a stable sort on their addresses, with the vector's end standing in for no class, gives that order. I also carry the class pointer along with the layer's name, so that `collectFeatures` does not have to match it again.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are a shape that only touches the bounds, one whose box overlaps only after its last position, and a shape without positions. Others are a shapeless row with labels, a label field that is also SYMBOL_C, and two figure styles that share a field. For layers, I would cover duplicate class names, two layers with the same alias, and unmatched layers mixed between matched ones. A fake `ShapeSource` should be enough for all of these.

@@ -14,8 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace cxml {
@@ -49,9 +50,16 @@
 }
 
 // The shape's own box is the minimum and maximum of all its positions, and the first position sets
-// all four sides; the test is the usual interval overlap on both axes.
+// all four sides; the test is the usual interval overlap on both axes. The box only grows, so once
+// it overlaps, the remaining positions cannot change the answer and are not looked at.
 bool overlaps(const embedded_host::Shape& shape, const Bounds& within) {
     Bounds own{within.east, within.north, within.west, within.south};
+    // Comparisons are inclusive, so a shape that only touches the edge of `within` counts as
+    // overlapping.
+    const auto reaches = [&] {
+        return own.west <= within.east && own.east >= within.west && own.south <= within.north &&
+               own.north >= within.south;
+    };
     bool isFirst = true;
     for (const auto& part : shape.parts)
         for (const embedded_host::Position& position : part) {
@@ -60,10 +68,10 @@
             own.south = isFirst ? position.latitude : std::min(own.south, position.latitude);
             own.north = isFirst ? position.latitude : std::max(own.north, position.latitude);
             isFirst = false;
-        }
-    // Comparisons are inclusive, so a shape that only touches the edge of `within` counts as
-    // overlapping.
-    return own.west <= within.east && own.east >= within.west && own.south <= within.north && own.north >= within.south;
+            if (reaches()) return true;
+        }
+    // A shape without positions still has the box that `own` began with, which overlaps.
+    return reaches();
 }
 
 // The layer's fields, each once, and where in a row the value of each is.
@@ -106,16 +114,22 @@
     LayerReading(ShapeSource& source, const FeatureQuery& query, const Styles& styles, const std::string& layer)
         : source_(source),
           query_(query),
-          styles_(styles),
           layer_{.name = layer, .features = {}},
           columns_(source, layer_.name) {
         // Placement fields are registered in x, y, rotation order, which matches both placement_
-        // and Placement. depths_ maps each figure style's field to its column; styles that share a
-        // field share one entry.
+        // and Placement.
         symbol_ = columns_.find("SYMBOL_C");
         const std::array placement{"Xoffset_C", "Yoffset_C", "Rotate_C"};
         std::ranges::transform(placement, placement_.begin(), [&](const char* field) { return columns_.find(field); });
-        for (const auto& [name, style] : styles.figures) depths_[style.field] = columns_.find(style.field);
+        // depths_ leads from a figure style's name straight to its column, so that a row needs one
+        // lookup. Styles that share a field ask for it once, and a style whose field the layer
+        // lacks has no entry.
+        std::unordered_map<std::string_view, std::optional<std::size_t>> columnOf;
+        for (const auto& [name, style] : styles.figures) {
+            const auto [known, isNew] = columnOf.try_emplace(style.field);
+            if (isNew) known->second = columns_.find(style.field);
+            if (known->second) depths_.emplace(name, *known->second);
+        }
     }
 
     bool hasSymbols() const noexcept { return symbol_.has_value(); }
@@ -150,57 +164,66 @@
 
 private:
     // \return false when there is no room for it.
-    bool add(ShapeRow row, std::size_t room) {
+    bool add(ShapeRow&& row, std::size_t room) {
         // Every row that reaches add is counted. The row that finds no room is uncounted again
         // below, so `rows` holds only the rows that were handled.
         ++layer_.rows;
-        Feature feature;
-        feature.symbol = valueAt(row, symbol_).value_or(std::string());
-        if (feature.symbol.empty()) ++layer_.withoutSymbol;
-        for (const std::size_t column : labels_)
-            if (const Value& label = row.values[column]; label && !label->empty()) feature.labels.push_back(*label);
-        if (row.shape.kind == ShapeKind::None) ++layer_.withoutShape;
+        const Value& symbol = valueAt(row, symbol_);
+        const bool hasSymbol = symbol && !symbol->empty();
+        const bool hasShape = row.shape.kind != ShapeKind::None;
+        const auto isFilled = [&](std::size_t column) {
+            const Value& label = row.values[column];
+            return label && !label->empty();
+        };
+        if (!hasSymbol) ++layer_.withoutSymbol;
+        if (!hasShape) ++layer_.withoutShape;
         // Rows without a shape, or with neither a symbol nor a label, are counted and dropped.
-        // They use no room and reading goes on.
-        if (row.shape.kind == ShapeKind::None || (feature.symbol.empty() && feature.labels.empty())) return true;
+        // They use no room and reading goes on. Nothing has been copied for them.
+        if (!hasShape || (!hasSymbol && std::ranges::none_of(labels_, isFilled))) return true;
         // With room 0, the first row that would become a feature stops the layer.
         if (layer_.features.size() == room) {
             --layer_.rows;
             return false;
         }
+        // The feature is built where it stays. Its texts are copied, not moved, because one column
+        // may serve as symbol, label and depth at once.
+        Feature& feature = layer_.features.emplace_back();
         feature.id = row.id;
+        if (hasSymbol) feature.symbol = *symbol;
         feature.placement = {numberOf(valueAt(row, placement_[0])), numberOf(valueAt(row, placement_[1])),
                              numberOf(valueAt(row, placement_[2]))};
-        // Depth is set only when the symbol names a figure style. at() finds the key because the
-        // constructor entered the field of every figure style.
-        if (const auto figure = styles_.figures.find(feature.symbol); figure != styles_.figures.end())
-            feature.depth = valueAt(row, depths_.at(figure->second.field));
+        // Depth is set only when the symbol names a figure style whose field the layer has.
+        if (const auto depth = depths_.find(feature.symbol); depth != depths_.end())
+            feature.depth = row.values[depth->second];
+        for (const std::size_t column : labels_)
+            if (isFilled(column)) feature.labels.push_back(*row.values[column]);
         feature.shape = std::move(row.shape);
-        layer_.features.push_back(std::move(feature));
         return true;
     }
 
     ShapeSource& source_;
     const FeatureQuery& query_;
-    const Styles& styles_;
     FeatureLayer layer_;
     // Declared after layer_ because Columns keeps a reference to layer_.name, which must already
     // be built.
     Columns columns_;
     std::optional<std::size_t> symbol_;
     std::array<std::optional<std::size_t>, 3> placement_;
-    std::map<std::string, std::optional<std::size_t>> depths_;
+    // By the figure style's name; the keys refer to the names in the Styles given to the
+    // constructor, which must outlive the reading.
+    std::unordered_map<std::string_view, std::size_t> depths_;
     std::vector<std::size_t> labels_;
 };
 
-// The first class whose upperName equals the upper-cased alias; nullptr when none matches.
-const ClassOrder* classOf(const FeatureQuery& query, const LayerInfo& layer) {
-    const auto found = std::ranges::find(query.classes, upper(layer.alias), &ClassOrder::upperName);
-    return found == query.classes.end() ? nullptr : &*found;
-}
+// A layer to look at, with the first class whose upperName equals its upper-cased alias; nullptr
+// when none matches. The class is the query's own.
+struct ChosenLayer {
+    std::string name;
+    const ClassOrder* order;
+};
 
 // The layers to look at, in the order of the document's classes, then in that of the dataset.
-std::vector<LayerInfo> chosenLayers(ShapeSource& source, const FeatureQuery& query) {
+std::vector<ChosenLayer> chosenLayers(ShapeSource& source, const FeatureQuery& query) {
     // Any named layer that is missing throws. With no names, every spatial layer is kept;
     // otherwise only the named ones, each once, however often it is named.
     std::vector<LayerInfo> layers = source.layers();
@@ -211,14 +234,23 @@
         const bool isNamed = std::ranges::find(query.layers, layer.name) != query.layers.end();
         return query.layers.empty() ? !layer.spatial : !isNamed;
     });
-    std::vector<LayerInfo> ordered;
-    // Each layer matches at most one class through classOf, so it lands in `ordered` at most once:
-    // class layers in class order, then the rest in the source's order.
-    for (const ClassOrder& order : query.classes)
-        std::ranges::copy_if(layers, std::back_inserter(ordered),
-                             [&](const LayerInfo& layer) { return classOf(query, layer) == &order; });
-    std::ranges::copy_if(layers, std::back_inserter(ordered),
-                         [&](const LayerInfo& layer) { return classOf(query, layer) == nullptr; });
+    // try_emplace keeps the first of several classes with one name.
+    std::unordered_map<std::string_view, const ClassOrder*> classes;
+    classes.reserve(query.classes.size());
+    for (const ClassOrder& order : query.classes) classes.try_emplace(order.upperName, &order);
+    // Each alias is converted and looked up once.
+    std::vector<ChosenLayer> ordered;
+    ordered.reserve(layers.size());
+    for (LayerInfo& layer : layers) {
+        const auto found = classes.find(upper(layer.alias));
+        ordered.push_back({std::move(layer.name), found == classes.end() ? nullptr : found->second});
+    }
+    // The classes lie in one vector, so their addresses have the document's order, and its end
+    // stands for no class. The sort is stable: within a class, and behind all classes, the layers
+    // keep the source's order.
+    const ClassOrder* const behindAll = query.classes.data() + query.classes.size();
+    std::ranges::stable_sort(ordered, {},
+                             [&](const ChosenLayer& layer) { return layer.order ? layer.order : behindAll; });
     return ordered;
 }
 
@@ -249,7 +281,7 @@
 Features collectFeatures(ShapeSource& source, const FeatureQuery& query, const Styles& styles) {
     Features features;
     std::size_t room = mostFeatures;
-    for (const LayerInfo& layer : chosenLayers(source, query)) {
+    for (const ChosenLayer& layer : chosenLayers(source, query)) {
         LayerReading reading(source, query, styles, layer.name);
         // When all layers are chosen, a layer without SYMBOL_C is skipped; a layer the caller
         // named must have that field, or it throws.
@@ -257,7 +289,7 @@
             if (query.layers.empty()) continue;
             throw DrawError("the layer '" + layer.name + "' has no field SYMBOL_C; symbolize it first");
         }
-        if (const ClassOrder* const order = classOf(query, layer)) reading.addLabels(order->labelFields);
+        if (layer.order) reading.addLabels(layer.order->labelFields);
         // The cut layer is still kept with the features it got, and the loop stops there, so the
         // layers behind it are never read.
         if (!reading.read(room)) features.cutIn = layer.name;
